The import tests compare the font that tobrin-cli writes with the import done in process, but they do not compare what the command prints with the notes the in-process import gives. A wrong glyph count in the 32 x 32 limit warning, or an unwanted note, can pass unnoticed.

For the 24-point family import, the pixel-size import and the PCF import, check that the command prints the in-process notes, in their order, and no further "Note: " or "Warning: ". Cover a 24-point import from a font file in the same way. Users choose sizes by these messages.

An import of a font has two results: the document, and the notes told to the user. The tests around the pixel-size import and the PCF import hold the first one firmly, because they run the import in process, store the output name and compare the file's bytes with SerializeFontFile. They call ImportFaceOfFile and ImportFontFile with only &error, so the notes that the same call could give are dropped.

Both functions, and ImportFont too, take an optional last parameter that is filled with ImportNotes. ImportNotes covers the size note of a bitmap family, the note about a font without a Unicode map and the warning about ink lost at the 32 x 32 limit, in that order. So the expected messages are already available from the same call that gives the expected bytes, and the tests only have to ask for them.

The gap is clearest in the 24-point warning test. It builds its expected sentence from cut and fitting, which are probably parsed out of the very line being checked. That comparison pins down the wording, but it says little about the numbers. Suppose the in-process import tells of 6 cut glyphs while the command prints 5 and names 21 points. The rebuilt sentence also says 5 and 21, so EXPECT_EQ(warning, ...) holds, and EXPECT_LT(fitting, 24) holds as well.

With the in-process notes at hand, the same input behaves differently. I import "DejaVu Sans" at 24 points into a fresh document and expect the notes to be exactly one text, equal to the printed warning. The 5 against 6 then fails at once. The existing checks stay, because they say what the sentence must look like, and the in-process import cannot say that on its own. I also compare the bytes there, so the cut font itself is checked and not only the message about it.

For the comparison I want one helper, ExpectPrintsNotes, which takes the run and the notes. It searches the output for each note, starting after the end of the previous one, so a swapped order fails. It then counts "Note: " and "Warning: " in the whole output and compares that with the count inside the notes. If one warning is expected and the command prints it twice, the search succeeds but the counts are 2 and 1, so the check fails.

A plain equality between the output and the joined notes would be shorter. It would also fix details such as the final newline and any prefix before a note, and those are the command's own business. Searching for the text and counting the labels ties the test to what the user is told and leaves the layout free. Names with control characters are a limit of this approach: the command probably prints them escaped, so a raw note would not be found. None of the fonts I compare here has such a name, so I do not add any escaping.

The case without any note matters as much as the others. The pixel-size import asks for 19 pixels of a scalable face, so I expect its list of notes to be empty, although the test does not have to assume that. With an empty list the loop does nothing, told stays 0, and a single "Note: " or "Warning: " in the output fails the count. The lines there now compare the written bytes and the recorded PixelSize and FontSize, and a stray message changes none of them.

The PCF import covers the opposite case. It asks for 10 points, which EmPixels turns into 13 pixels, and the file probably offers only its own strike, so a size note is due. The choice built in that test already has the family, weight and size that the command should arrive at, so passing &notes to ImportFontFile gives the text to look for, and the helper also rejects any other note or warning beside it.

One path remains without a limit check: a font given by --file that loses ink. Since the family and file imports are opened by different functions, a warning could be lost on one of them only. I add a test that imports the installed Book face of DejaVu Sans by its path at 24 points, requires exactly one note in process, and expects the printed warning line to equal it. The size assertion is there so that the test cannot pass with nothing to compare. The face should be the one the family import draws, so the same loss of ink is expected.

The helper's parameter is a std::vector, so I include <vector> directly instead of relying on another header for it. Everything else uses functions these tests already call. The program itself needs no change, and no existing expectation is loosened: the new checks stand beside the old ones. Counting from at + 1 in CountOf is safe for these two labels, since neither can overlap itself.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "font/font_file.h"
 #include "import/font_import.h"
@@ -136,6 +137,28 @@
   return output.substr(start, output.find('\n', start) - start);
 }
 
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// The run prints what the import in process tells (ImportNotes), in that order, and no other
+// note or warning.
+void ExpectPrintsNotes(const CliRun& run, const std::vector<std::string>& notes) {
+  std::size_t from = 0;
+  int told = 0;
+  for (const std::string& note : notes) {
+    const std::size_t at = run.Output.find(note, from);
+    ASSERT_NE(at, std::string::npos) << "missing: " << note << "\nprinted: " << run.Output;
+    from = at + note.size();
+    told += CountOf(note, "Note: ") + CountOf(note, "Warning: ");
+  }
+  EXPECT_EQ(CountOf(run.Output, "Note: ") + CountOf(run.Output, "Warning: "), told) << run.Output;
+}
+
 // DejaVu Sans 24 pt loses the tails of g, p, q and y below the 32nd row (and more): the
 // import says how many glyphs were cut and the largest size that keeps them all, and that
 // size imports without a warning while one point more does not.
@@ -158,6 +181,20 @@
   EXPECT_EQ(warning, "Warning: " + std::to_string(cut) + " glyphs lost ink at the 32 x 32 limit; " +
                          std::to_string(fitting) + " points would fit.");
 
+  // The numbers are those of the import in process, and so is the font.
+  auto expected = std::make_unique<FontDocument>();
+  FontChoice choice;
+  choice.Family = "DejaVu Sans";
+  choice.PointSize = 24;
+  std::string error;
+  std::vector<std::string> notes;
+  const auto name = ImportFont(*expected, choice, &error, &notes);
+  ASSERT_TRUE(name) << error;
+  EXPECT_EQ(notes, std::vector<std::string>{warning});
+  ExpectPrintsNotes(large, notes);
+  StoreText(expected->OutFileName, *name);
+  EXPECT_EQ(ReadBytes(out), SerializeFontFile(*expected));
+
   auto doc = std::make_unique<FontDocument>();
   ASSERT_EQ(ReadFontFile(*doc, out), ReadResult::Read);
   for (const char tail : {'g', 'p', 'q', 'y'}) {  // their tails run into the last row
@@ -214,6 +251,26 @@
   EXPECT_FALSE(ReadBytes(byFile).empty());
 }
 
+// A font file that loses ink at the 32 x 32 limit is warned of as the import in process tells.
+TEST_F(CliImport, FileWarnsOfInkLostAtTheLimit) {
+  const std::string file = testing::InstalledFontFile("DejaVu Sans", "Book");
+  ASSERT_FALSE(file.empty());
+  const fs::path out = dir_ / "large.tbrn";
+  const CliRun run =
+      RunCli("import --file " + testing::ShellQuote(file) + " --size 24 -o '" + out.string() + "'");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  auto expected = std::make_unique<FontDocument>();
+  FontChoice request;
+  request.PointSize = 24;
+  std::string error;
+  std::vector<std::string> notes;
+  const auto name = ImportFaceOfFile(*expected, file, 0, request, &error, &notes);
+  ASSERT_TRUE(name) << error;
+  ASSERT_EQ(notes.size(), 1u);  // the warning, or the test shows nothing
+  EXPECT_EQ(LimitWarningLine(run.Output), notes.front());
+  ExpectPrintsNotes(run, notes);
+}
+
 // --px N draws at N pixels per em: the same font as the import in process at that pixel size,
 // whose glyphs are FreeType's at that size (import_fit_test), the points it stands for and the
 // pixels recorded.
@@ -229,8 +286,10 @@
   request.PointSize = PointsOfPixels(19);
   request.PixelSize = 19;
   std::string error;
-  const auto name = ImportFaceOfFile(*expected, file, 0, request, &error);
-  ASSERT_TRUE(name) << error;
+  std::vector<std::string> notes;
+  const auto name = ImportFaceOfFile(*expected, file, 0, request, &error, &notes);
+  ASSERT_TRUE(name) << error;
+  ExpectPrintsNotes(run, notes);
   StoreText(expected->OutFileName, *name);
   EXPECT_EQ(ReadBytes(out), SerializeFontFile(*expected));
   EXPECT_EQ(expected->Settings.PixelSize, 19);
@@ -256,8 +315,10 @@
   choice.Font.Bold = true;
   choice.Font.PointSize = 10;
   std::string error;
-  const auto name = ImportFontFile(*expected, choice, &error);
-  ASSERT_TRUE(name) << error;
+  std::vector<std::string> notes;
+  const auto name = ImportFontFile(*expected, choice, &error, &notes);
+  ASSERT_TRUE(name) << error;
+  ExpectPrintsNotes(run, notes);
   StoreText(expected->OutFileName, *name);
   EXPECT_EQ(ReadBytes(out), SerializeFontFile(*expected));
 }
